A button publishes StylusHotImageIndex, the image shown under a hovering stylus, but no StylusHotImageName to go with it. The button's other image indexes each have a matching image name, because later writers may store an image by name. A skin from such a writer that names its stylus image therefore sets a property the button does not publish. TButton should accept StylusHotImageName as a string that is empty by default, and menu items should not gain it. The build should also fail when a button image index lacks its matching name or has it twice.

ButtonProperties is the array that holds what a button publishes. It joins ButtonOwnRows with the shared event groups, LaterControlRows and LaterImageNameRows. ButtonOwnRows spells out a StylusHotImageIndex row with a default of -1, next to rows such as SelectedImageIndex. The image names come only from LaterImageNameRows, which I know from the shared rows header holds ImageName and the Disabled, Hot, Pressed and Selected variants. There is no StylusHotImageName among them, so one index row is left without a partner.

The effect shows when a form file sets the property. Take a button with StylusHotImageName = 'pen'. With the present join, a lookup of that name in the button's rows finds nothing, so the reader probably treats it as an unknown property and fails or drops it. HotImageName = 'pen' on the same button finds its row and is kept. With the new join, StylusHotImageName finds a string row of type UnicodeString whose default is the empty string, so 'pen' has a place to go in the same way.

The obvious alternative is to extend LaterImageNameRows itself. That group is documented as being for buttons and menu items, and the menu item keys have an ImageIndex but no stylus variant. Extending the group would therefore give menu items a property that matches nothing they have. A one-row group beside the button's list, LaterStylusImageRows, keeps the property where its index is. I keep it apart from ButtonOwnRows so that the rows of later writers stay recognisable as such.

I join the new group last, after LaterImageNameRows. All the rows that exist today then keep their relative order. That matters because published properties are enumerated in table order, and the order in which a form is written probably follows from it. The row's default is empty, so a button that never sets the name should not have it stored either.

The gap is easy to miss because nothing ties an index row to its name row: one is in the button's own list and the other in a shared group. A comment alone would leave the next addition open to the same slip. The rows are compile-time constants, so I can have the compiler check the pairing. imageRowsPaired walks a list, picks the rows whose names end in ImageIndex, cuts off Index, and counts the rows that consist of the remaining stem followed by Name. A static_assert after ButtonProperties requires the result to be true.

Two inputs show how the check behaves. For HotImageIndex the stem is HotImage, and exactly one row, HotImageName, matches it. StylusHotImageName does not count there, since it does not start with HotImage. For StylusHotImageIndex the stem is StylusHotImage. The present join gives a count of 0, so the check would be false, while the new join gives 1. The plain ImageIndex has the stem Image, and the length comparison keeps it from matching anything but ImageName. Rows such as Images and ImageMargins do not end in ImageIndex and are passed over.

I ask for exactly one match rather than at least one. If the shared group gains StylusHotImageName some day, the button would have two rows of that name, and the later one would hide the earlier without a word. With the stricter count the build stops and points to the group that has become redundant. The function is called only inside a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. It uses all_of and count_if, which are constexpr in C++20, and a span parameter, so I include the three standard headers directly.

The static_assert covers the pairing, so a run-time test need not repeat it. A test should pin down that TButton publishes StylusHotImageName as a string property with an empty default, that a button read from a file with that property set keeps the value, and that TMenuItem does not publish it. The comment above the join says that only the button takes LaterImageNameRows. That stays true, and I extend it to cover the stylus row.

@@ -10,12 +10,35 @@
 #include "platform/core/classinfo.h"
 #include "platform/catalogue/modules.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 using namespace rows;
 using namespace props;
+
+// True when every image index row of a list has exactly one image name row with the same
+// beginning, as HotImageIndex has HotImageName. Later writers may store an image by its name, so
+// an index row without its partner leaves a name in their files that the class does not publish.
+// Two rows of the same name are refused as well, since the later one would hide the earlier.
+[[maybe_unused]] constexpr bool imageRowsPaired(std::span<const TPropInfo> list)
+{
+    constexpr std::string_view indexEnding = "Index";
+    constexpr std::string_view nameEnding = "Name";
+    return std::all_of(list.begin(), list.end(), [&](const TPropInfo& row) {
+        if (!row.Name.ends_with("ImageIndex")) return true;
+        const std::string_view stem = row.Name.substr(0, row.Name.size() - indexEnding.size());
+        const auto partners = std::count_if(list.begin(), list.end(), [&](const TPropInfo& other) {
+            return other.Name.size() == stem.size() + nameEnding.size() && other.Name.starts_with(stem) &&
+                   other.Name.ends_with(nameEnding);
+        });
+        return partners == 1;
+    });
+}
 
 // Bare names such as Align are shared rows; a row is spelled out with ordProp, boolProp or the
 // like where the class needs one of its own. The label pairs Color with ParentColorTrue, the edit
@@ -98,16 +121,25 @@
     ordProp("SelectedImageIndex", types::ImageIndex, -1),
     ShowHint,
     ordProp("Style", types::ButtonStyle, bsPushButton),
+    // Its image name is not in LaterImageNameRows, which menu items share: see LaterStylusImageRows.
     ordProp("StylusHotImageIndex", types::ImageIndex, -1),
     TabOrder, TabStopTrue, Visible, WordWrap,
     OnClick, OnContextPopup,
     event("OnDropDownClick"),
     OnMouseActivate,
 };
-// Of the joined lists only this one takes LaterImageNameRows, as the button alone has image rows
-// for them to go with.
+// Later writers publish this beside the names of LaterImageNameRows, but on buttons only: a menu
+// item has no image for a stylus.
+inline constexpr TPropInfo LaterStylusImageRows[] = {
+    strProp("StylusHotImageName", types::UnicodeString),
+};
+// Of the joined lists only this one takes LaterImageNameRows and LaterStylusImageRows, as the
+// button alone has image rows for them to go with.
 inline constexpr auto ButtonProperties = joinRows(ButtonOwnRows, DockDropEvents, DragEvents, FocusEvents, KeyEvents,
-                                                  MouseEvents, LaterControlRows, LaterImageNameRows);
+                                                  MouseEvents, LaterControlRows, LaterImageNameRows,
+                                                  LaterStylusImageRows);
+static_assert(imageRowsPaired(ButtonProperties),
+              "each image index row of the button needs exactly one image name row");
 
 inline constexpr TPropInfo ScrollBarOwnRows[] = {
     Align, Anchors, BiDiMode, Constraints, Ctl3D, DoubleBuffered, DragCursor, DragKind, DragMode, Enabled,
